The cat's body and mouth loops should depend only on its current state and on whether the cat is paused. Today the calls that came before also matter. Pausing and resuming an awake cat sets both loops moving again, although waking had stopped them. Pre-awake entered from awake leaves the body frozen, while pre-awake entered from sleep has it moving. Falling asleep while paused starts both loops during the pause. We want pre-awake to move the body but not the mouth, and a state entered during a pause to hold both loops until resume.

The three state methods each write out by hand what the parts should do. `sleep()` resumes the body and the mouth, `preAwake()` pauses the mouth and does not mention the body, and `awake()` pauses both. `resume()` knows nothing of this: it calls `resumeSchedulerAndActions()` on every direct child, whatever `state_` holds.

The clearest fault follows from that. Take a cat on which `awake()` has run, so body and mouth are both paused. `pause()` then pauses every child, which changes nothing for these two. `resume()` releases every child, and now the body and the mouth are ticking while `state_` is still `kCatStateAwake`. They go on like that until the next state change. The play layer calls both `pause()` and `resume()` on the cat, so a pause in the game during an awakening is probably enough to reach this.

The second fault is in `preAwake()`. Coming from sleep, the body is already running and keeps running. Coming from awake, the body was paused by `awake()`, and nothing in `preAwake()` releases it. The same state therefore has two looks, depending on the state before it. A running body is the sensible meaning, because the ordinary way into pre-awake is presumably from sleep and that is the look it gives today.

The third fault is the reverse of the first. `sleep()` resumes the body and the mouth without asking whether the cat itself is paused. If `pause()` has run and `sleep()` is called before `resume()`, these two parts start moving in a cat that is meant to stand still. The one-shot timer cannot cause this, because the cat's own timers are paused too, but a direct call can.

All three faults have one cause: nowhere is it stated which loops a state wants, so each method only adjusts what it happens to think of. I want that stated once, in a small table next to `kParts`, with one row per state. A row holds the log text, the face picture, whether the body and the mouth run, and whether the awake effect is shown. The methods that enter a state and `resume()` then read the same rows and cannot disagree.

A smaller repair would be an `if` in `resume()` that skips the body and the mouth while `state_` is `kCatStateAwake`. That would leave pre-awake wrong, because the mouth has to be held there as well, and it would spread the same knowledge over yet another method. Another way would be to have `pause()` remember which children were already paused and restore exactly that set. This needs a new member in the class, and it would restore a stale set if the state changed during the pause. Deriving the answer from `state_` has neither drawback.

The decision for one part sits in `settlePart`. It pauses the part if the cat is paused or if the state holds that part, and resumes it otherwise. `isHeld` answers only for the body and the mouth, and every other tag gets false, so `resume()` still releases the face, the ear, the legs and the effect. Pausing rather than stopping remains important, because a paused loop carries on from where it was.

On entering a state, `showState` settles only the body and the mouth, since these are the parts whose loops the states control. It also writes the log line, stops the face's actions, sets the face picture if the row has one, and sets the visibility of the effect. The pre-awake row has a null picture because an action drives the face there. `preAwake()` starts that action after `showState` has cleared the face, which keeps the order the action object needs to be run again safely.

`awake()` keeps the parts that belong to it alone: dropping the pending timers, putting the effect back at 0, 0 and running the shake. The effect now becomes visible just before its position is set instead of just after. Both happen within the same call, so no frame can be drawn in between. The timers are dropped before the log line instead of after it, which makes no difference either, as the two do not depend on each other.

With values, the main case reads as follows. After `awake()`, `pause()` and `resume()`, the present code gives `isPaused()` false for both the body and the mouth. With the table, `resume()` finds the awake row, where `bodyRuns` and `mouthRuns` are both false, and both parts stay paused. A later `sleep()` reads true for both and releases them, so they are not stuck.

The second case is `awake()` followed by `preAwake()` on a cat that is not paused. At present the body's `isPaused()` is true and so is the mouth's. Under the pre-awake row the body is resumed and the mouth stays paused, which is the same result as entering from sleep. If the cat is paused at that moment, both stay held, and `resume()` then releases the body alone.

`setState()` needs a little thought, because it changes the value without entering the state. Since `resume()` now goes by that value, a cat set to `kCatStateAwake` this way has its body and mouth held at the next `resume()`. That is a consequence of making the state decide, so the comment on `setState()` should say it. For `kCatStateNone` there is no row, `specOf` returns null, nothing counts as held, and `resume()` releases every child as it does today.

The same-state check at the top of each state method stays, so a repeated call still restarts nothing and leaves the time stamp as it was. The log texts and the two face picture names move into the table character for character. If a picture is missing from the cache, `showFrame` is still the function that handles it, so the face behaves as before. No signature changes, and callers need no adjustment.

A test should pin down the loops through `isPaused()` on the children found by tag. It should check awake with a pause and resume around it, pre-awake with the same, and pre-awake entered from awake as well as from sleep. It should also enter sleep between `pause()` and `resume()`, expecting both loops held before the `resume()` and running after it. One more check that the ear and the face are released by `resume()` in the awake state would guard against holding too much.

@@ -4,6 +4,9 @@
  * because the later steps need what the earlier ones made. Entering a state the cat is already in
  * does nothing, so its actions and time stamp are not restarted. The timed variants enter a state
  * and arm a one-shot timer that ends in onSleep().
+ * Whether the body and mouth loops run follows from the current state and from pause() alone, not
+ * from the states before it: kStates says what each state wants, and both entering a state and
+ * resume() go by it.
  */
 #include "Parts/ZVNCatSprite.h"
 
@@ -29,6 +32,23 @@
     {ZVNCatSprite::kTagAwakeEffect, "ps_game_eff_awake.png"},
 };
 
+// What a state asks of the parts.
+struct StateSpec {
+    CatState state;
+    const char* logText;
+    const char* faceFrame;  // null: an action drives the face
+    bool bodyRuns;
+    bool mouthRuns;
+    bool effectShown;
+};
+
+// One row per state that can be entered; kCatStateNone has none.
+constexpr StateSpec kStates[] = {
+    {kCatStateSleep, "★ステータス：sleep", "ps_game_cat_sleep.png", true, true, false},
+    {kCatStatePreAwake, "★ステータス：preawake", nullptr, true, false, false},
+    {kCatStateAwake, "★ステータス：awake", "ps_game_cat_awake.png", false, false, true},
+};
+
 // A part without its frame still exists (empty), so the states can drive it.
 eng::Sprite* makePart(const char* frameName)
 {
@@ -44,6 +64,54 @@
     if (!sprite) return;
     if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().spriteFrameByName(frameName))
         sprite->setDisplayFrame(frame);
+}
+
+// Null for a value without a row.
+const StateSpec* specOf(CatState state)
+{
+    for (const StateSpec& spec : kStates) {
+        if (spec.state == state) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the state keeps the part still. Only the body and the mouth are ever held by a state;
+// without a spec nothing is.
+bool isHeld(const StateSpec* spec, int tag)
+{
+    if (!spec) return false;
+    if (tag == ZVNCatSprite::kTagBody) return !spec->bodyRuns;
+    if (tag == ZVNCatSprite::kTagMouth) return !spec->mouthRuns;
+    return false;
+}
+
+// Lets the part run or holds it, as the state and the cat's own pause ask. A held loop is paused,
+// not stopped, so it carries on from where it was instead of being started anew.
+void settlePart(eng::Node& part, const StateSpec* spec, bool catPaused)
+{
+    if (catPaused || isHeld(spec, part.getTag()))
+        part.pauseSchedulerAndActions();
+    else
+        part.resumeSchedulerAndActions();
+}
+
+// The share of entering a state that the table describes. Actions that belong to one state only
+// are run by the method that enters it, after this.
+void showState(const ZVNCatSprite& cat, CatState state)
+{
+    const StateSpec* spec = specOf(state);
+    if (!spec) return;
+    eng::logLine(spec->logText);
+    for (int tag : {ZVNCatSprite::kTagBody, ZVNCatSprite::kTagMouth}) {
+        if (eng::Node* part = cat.getChildByTag(tag)) settlePart(*part, spec, cat.isPaused());
+    }
+    if (eng::Node* face = cat.getChildByTag(ZVNCatSprite::kTagFace)) {
+        // Ends the pre-awake action before the picture is set, as a running action could go on
+        // driving the face afterwards.
+        face->stopAllActions();
+        if (spec->faceFrame) showFrame(face, spec->faceFrame);
+    }
+    if (eng::Node* effect = cat.getChildByTag(ZVNCatSprite::kTagAwakeEffect)) effect->setVisible(spec->effectShown);
 }
 
 }  // namespace
@@ -83,6 +151,7 @@
 CatState ZVNCatSprite::getState() { return state_; }
 // Changes the value alone, not the pictures, actions or timers. Setting a state here also makes
 // the method that enters it return early, so use sleep(), preAwake() or awake() for a real change.
+// The next resume() goes by the value set here when it decides which loops to release.
 void ZVNCatSprite::setState(CatState state) { state_ = state; }
 float ZVNCatSprite::getLastPreAwakeTime() { return lastPreAwakeTime_; }
 void ZVNCatSprite::setLastPreAwakeTime(float t) { lastPreAwakeTime_ = t; }
@@ -92,37 +161,23 @@
 void ZVNCatSprite::sleep()
 {
     if (state_ == kCatStateSleep) return;
-    eng::logLine("★ステータス：sleep");
-    // The body and mouth loops are paused in the other states, not stopped, so they carry on from
-    // where they were instead of being started anew.
-    if (eng::Node* body = getChildByTag(kTagBody)) body->resumeSchedulerAndActions();
+    showState(*this, kCatStateSleep);
+    state_ = kCatStateSleep;
+}
+
+void ZVNCatSprite::preAwake()
+{
+    if (state_ == kCatStatePreAwake) return;
+    // The same action object is run at each pre-awakening, so whatever the face is running has to
+    // end first; showState() sees to that.
+    showState(*this, kCatStatePreAwake);
     if (eng::Node* face = getChildByTag(kTagFace)) {
-        // Ends the pre-awake action before the picture is set, as a running action could go on
-        // driving the face afterwards.
-        face->stopAllActions();
-        showFrame(face, "ps_game_cat_sleep.png");
-    }
-    if (eng::Node* mouth = getChildByTag(kTagMouth)) mouth->resumeSchedulerAndActions();
-    if (eng::Node* effect = getChildByTag(kTagAwakeEffect)) effect->setVisible(false);
-    state_ = kCatStateSleep;
-}
-
-void ZVNCatSprite::preAwake()
-{
-    if (state_ == kCatStatePreAwake) return;
-    eng::logLine("★ステータス：preawake");
-    if (eng::Node* face = getChildByTag(kTagFace)) {
-        // The same action object is run at each pre-awakening, so whatever the face is running has
-        // to end first.
-        face->stopAllActions();
         if (preAwakeAction_) face->runAction(preAwakeAction_.get());
     }
-    if (eng::Node* mouth = getChildByTag(kTagMouth)) mouth->pauseSchedulerAndActions();
     if (eng::Node* ear = getChildByTag(kTagEar)) {
         ear->stopAllActions();
         if (earAction_) ear->runAction(earAction_.get());
     }
-    if (eng::Node* effect = getChildByTag(kTagAwakeEffect)) effect->setVisible(false);
     state_ = kCatStatePreAwake;
     // Stamped on entry only: if the cat enters at 12.5 and this is called again at 13.0 in the
     // same state, the stamp stays 12.5.
@@ -132,19 +187,12 @@
 void ZVNCatSprite::awake()
 {
     if (state_ == kCatStateAwake) return;
-    eng::logLine("★ステータス：awake");
     // Drops a pending return to sleep: the awakening gets a timer of its own.
     unscheduleAllSelectors();
-    if (eng::Node* body = getChildByTag(kTagBody)) body->pauseSchedulerAndActions();
-    if (eng::Node* face = getChildByTag(kTagFace)) {
-        face->stopAllActions();
-        showFrame(face, "ps_game_cat_awake.png");
-    }
-    if (eng::Node* mouth = getChildByTag(kTagMouth)) mouth->pauseSchedulerAndActions();
+    showState(*this, kCatStateAwake);
     if (eng::Node* effect = getChildByTag(kTagAwakeEffect)) {
         // Gives each shake the same starting point, wherever an earlier one left the effect.
         effect->setPosition(0.f, 0.f);
-        effect->setVisible(true);
         if (awakeShakeAction_) effect->runAction(awakeShakeAction_.get());
     }
     state_ = kCatStateAwake;
@@ -175,14 +223,18 @@
 {
     pauseSchedulerAndActions();
     // The part animations run on the children, so pausing the cat alone would leave them moving.
-    // Only direct children are reached, not nodes below them.
+    // Only direct children are reached, not nodes below them. A state entered before resume()
+    // leaves the body and the mouth held.
     for (const auto& child : getChildren()) child->pauseSchedulerAndActions();
 }
 
 void ZVNCatSprite::resume()
 {
     resumeSchedulerAndActions();
-    for (const auto& child : getChildren()) child->resumeSchedulerAndActions();
+    // Not every child may run again: an awake cat keeps its body and mouth still, a pre-awake one
+    // its mouth. The state is read now, so one entered during the pause counts.
+    const StateSpec* spec = specOf(state_);
+    for (const auto& child : getChildren()) settlePart(*child, spec, isPaused());
 }
 
 float ZVNCatSprite::currentPlayTime() const
